The folder tree mishandles an FTP session whose connection is lost or renewed at an awkward moment. If the connection is unusable right after a login, the tree still gets a server item, which can then pass for a local folder or a placeholder. If it is lost while the root folder is being changed, the item has already been emptied and the current place counts as local. A renewed connection leaves the item with its old handle. Server items should appear only for usable logins, a failed root change should leave the tree alone and say so, and handles should stay current.

The tree keeps its own copies of a session's connection handle. One sits in the data of the server item, filled from session->m_nFtpHandle when AddFtpServerToTree makes the item, and one is m_nCurrentHandle. In this program a handle above 0 marks something as FTP, and 0 stands for the local disk. Those copies are correct only while the session holds on to the same live connection, and several steps here take that for granted.

The first weak point is Connect. Once Login, or GateLogin, has returned 0, the code goes through the steps that prepare the session and then adds the item. None of those steps can stop it. SetStatusBox, the last one before the tree, is followed directly by AddFtpServerToTree, and nothing asks whether the session still has a handle or ever learned its root folder.

Take a server that accepts the password and then hangs up before it names its current folder. m_strRoot is then probably still empty. Under the present lines the item gets an empty folder name, the same name a placeholder has, and its label ends right after the colon. If the handle has dropped to 0 as well, the item counts as local although it carries the name of a server. Connect still returns true in both cases.

Under the new lines such a session fails a check just before the item would be made. The user gets one message saying that there was no current folder after the login, the session leaves the list, and Connect returns false. That is the same outcome as a refused login. The profile, if it was to be saved, has been saved by then, and I leave that alone because the login data did work.

I test the state of the session, a handle above 0 and a root that is not empty, instead of the return values of the single steps. A failed change to the initial folder is harmless as long as the server names some current folder, so treating any nonzero result as fatal would refuse logins that work today. The two members are also exactly what the item's handle and folder name are taken from, so the check asks the question that matters.

With a second way to fail, the removal of the session would have to be written twice. The present failure branch explains why it is needed: a leftover session pushes the next login to the same server to "name.0". I move that duty into a small guard object, CNewSession, which removes the session unless Keep is called. It is declared after the wait box, so the session still goes before the box does, as it does now when a login is refused.

The second weak point is ChangeFtpRoot. It marks the session as closing, collapses the item, deletes all its children, and only then calls ChangeRoot, whose result it ignores. The call talks to the server and, if the link has been idle, probably tries to rebuild it. If that fails, the children are already gone, and the subfolder check that should bring back the expand button has no connection to work with.

It gets worse at the end of the function, where m_nCurrentHandle is copied from the session. Suppose the item was made with handle 3, the user asks for "/docs", and the link turns out to be dead and cannot be rebuilt, leaving the session at 0. Today m_nCurrentHandle becomes 0, the file list is sent hint 91 with handle 0, and the function returns true. The current place now claims to be local while its path is a folder on a server.

In the new order ChangeRoot runs first, while the children are still there. If the session is unusable afterwards, the function puts the previous root back into the session, restores m_bFilling, reports that the root could not be changed, and returns false. I restore m_strRoot explicitly because I have not checked what ChangeRoot leaves there after a failure, and the item and the session must agree. In the example the item keeps its children and handle 3, and m_nCurrentHandle is not touched.

Moving the call does not alter the closing flag it runs under. Today ClearClosing comes just before ChangeRoot, and in the new order ChangeRoot comes before SetClosing, so the flag is off both times. m_bFilling is also true during the call in both versions. A server that merely refuses the folder is a different matter: a test of the tree expects true for "/nowhere", and a refusal on a live connection should leave both the handle and the root in place, so that path goes on as before.

The remaining case is a rebuild that succeeds with a different handle. Say the session moves from 3 to 5 during ChangeRoot. Today m_nCurrentHandle becomes 5 while the item's data still says 3, so a comparison between the two fails. A helper, FollowHandle, copies the session's handle into the item, but only when it is above 0, and returns what the item then holds. ChangeFtpRoot calls it before the subfolder check and again for m_nCurrentHandle. If the link dies during that check, the item keeps its last positive handle and stays an FTP item. AddFtpServerToTree uses the helper after its own subfolder check for the same reason.

RemoveSession has the mirror image of this problem. It clears m_nCurrentHandle only if the session's handle equals it, which misses a session that has since got another handle or lost it. I also compare the document's current session with the name being removed. Clearing the value whenever no session owns it would be shorter, but it could also hit another server that is selected and has just lost its link, and would turn that place into a local one. AddFtpServerToTree itself gets no refusal, because it is public, several tests and a benchmark call it directly, and the decision belongs to the login.

The tests should pin down both failures. A server that accepts the login and drops the connection before naming a folder should leave no top item and no session in the list, and a second login to it should get the plain name, not one ending in ".0". A root change on a session that cannot be rebuilt should return false, keep the children, and leave GetCurrentHandle above 0. A third case forces a new handle during ChangeFtpRoot and checks that the item's data and GetCurrentHandle agree. The existing cases for "/docs" and "/nowhere" should still return true.

@@ -69,6 +69,47 @@
     bool m_bHookText = false;
 };
 
+// Holds a session from AddSession until its server item can be made. One that
+// is not kept leaves the list again: it serves nobody there and would only
+// push the next login to the same server to "name.0".
+class CNewSession {
+public:
+    explicit CNewSession(CSession* session) : m_pSession(session) {}
+    ~CNewSession()
+    {
+        if (m_pSession)
+            g_RemoveSession(m_pSession);
+    }
+    CNewSession(const CNewSession&) = delete;
+    CNewSession& operator=(const CNewSession&) = delete;
+
+    void Keep() { m_pSession = nullptr; }
+
+private:
+    CSession* m_pSession;
+};
+
+// Whether a server item can stand for the session. The item copies the
+// handle, and only one above 0 marks it as FTP; its folder name is the root.
+// Without a handle it would pass for a local folder, without a root for a
+// placeholder.
+bool CanCarryItem(const CSession& session)
+{
+    return session.m_nFtpHandle > 0 && !session.m_strRoot.empty();
+}
+
+// Brings the server item's copy of the handle up to date after calls that
+// may have rebuilt the connection, and returns it. When the connection is
+// lost the item keeps its last handle: 0 would turn it into a local folder.
+int FollowHandle(QTreeWidgetItem* server)
+{
+    TreeItemData* data = CDriveView::GetItemData(server);
+    const CSession* session = g_GetSession(data->m_strSession);
+    if (session && session->m_nFtpHandle > 0)
+        data->m_nFtpHandle = session->m_nFtpHandle;
+    return data->m_nFtpHandle;
+}
+
 }  // namespace
 
 void CDriveView::OnFileAddftpserver()
@@ -94,6 +135,7 @@
     const bool gateway = !profile.m_strGateServer.empty();
     std::string name = gateway ? profile.m_strGateServer : profile.m_strServer;
     CSession* session = m_pDoc->AddSession(name);
+    CNewSession newSession(session);
     if (applyPort && profile.m_bOtherPort)
         session->SetPort(profile.m_nFtpPort);
     session->SetSecurity(profile.m_nSecurity);
@@ -105,12 +147,8 @@
     } else {
         rc = session->Login(profile.m_strServer, profile.m_strUser, profile.m_strPass, "", false, false);
     }
-    if (rc != 0) {
-        // A session that never logged in serves nobody; left in the list it
-        // would only push the next login to the same server to "name.0".
-        g_RemoveSession(session);
-        return false;
-    }
+    if (rc != 0)
+        return false;
 
     if (saveProfile) {
         g_TraceLog.Trace("%sSave profile", kPrefix);
@@ -134,6 +172,13 @@
     session->m_bBinary = true;
     if (profile.m_bStatus)
         session->SetStatusBox(true);
+    // The server may have hung up since the login. No single step above is
+    // vital, but without a connection and a root there is nothing to show.
+    if (!CanCarryItem(*session)) {
+        g_TraceLog.Message("%s: connection closed, no current folder after the login.", name.c_str());
+        return false;
+    }
+    newSession.Keep();
     g_TraceLog.Trace("%sAdd to tree", kPrefix);
     const bool added = AddFtpServerToTree(name, select);
     if (CSession* still = g_GetSession(name))
@@ -166,6 +211,8 @@
                                     session->m_nFtpHandle, session->m_strRoot, false);
     GetItemData(item)->m_strSession = name;
     HasFtpSubFolders(item, session->m_strRoot);
+    // Reading the folder may have rebuilt the connection.
+    FollowHandle(item);
     m_bFilling = wasFilling;
     // The login, TLS negotiation included, is complete here.
     UpdateSecurityEmblems();
@@ -207,7 +254,10 @@
     CSession* session = g_GetSession(name);
     if (!session)
         return;
-    if (m_nCurrentHandle > 0 && session->m_nFtpHandle == m_nCurrentHandle)
+    // By name as well: the session may have got another handle, or lost it,
+    // since the selection took its copy.
+    const bool isCurrent = session->m_nFtpHandle == m_nCurrentHandle || m_pDoc->GetCurrentSession() == name;
+    if (m_nCurrentHandle > 0 && isCurrent)
         m_nCurrentHandle = 0;
     g_RemoveSession(session);
     g_TraceLog.Trace("RemoveSession: %s removed.", name.c_str());
@@ -225,20 +275,34 @@
         return false;
     const bool wasFilling = m_bFilling;
     m_bFilling = true;
+    // The server is asked while the children are still there: when the
+    // connection turns out to be lost, the item stays as it was.
+    const std::string oldRoot = session->m_strRoot;
+    session->ChangeRoot(newRoot);
+    if (!CanCarryItem(*session)) {
+        // The item still shows the old root; the session must agree.
+        session->m_strRoot = oldRoot;
+        m_bFilling = wasFilling;
+        g_TraceLog.Message("%s: the root could not be changed, it is still %s.", name.c_str(), oldRoot.c_str());
+        return false;
+    }
     session->SetClosing();
     collapseItem(top);
     g_TraceLog.Trace("OnFileRemoveftpserver: Delete all children.");
     DeleteChildren(top);
     session->ClearClosing();
-    session->ChangeRoot(newRoot);
     const std::string root = session->m_strRoot;
     top->setText(0, Q(name + ":" + root));
     GetItemData(top)->m_strName = root;
+    // ChangeRoot may have rebuilt the connection, and so may the folder read.
+    FollowHandle(top);
     HasFtpSubFolders(top, root);
     setCurrentItem(top);
     m_bFilling = wasFilling;
     m_hCurrentItem = top;
-    m_nCurrentHandle = session->m_nFtpHandle;
+    // The item's handle, not the session's: that one is 0 when the
+    // connection was lost just now, and 0 means a local folder.
+    m_nCurrentHandle = FollowHandle(top);
     m_pDoc->SetCurrentPath(root, name);
     SendHint(91, m_nCurrentHandle, name, root);
     return true;
